The help key tests open one window at a time and press F1 from a single place in it. They cannot tell whether F1 goes to the right window when two are docked. They also do not cover a title strip that shows no help icon, where the main window's help contents should open. Space on the help icon is not tested, although the strip promises it beside Enter, and neither is finding the strip from the window's other boxes. Please cover these cases for the listed windows or for small windows made in the test, and keep the existing checks. The two existing window tests also repeat their opening and Tab-order code, which should be shared.

The two parameterised tests check F1, a click on the help icon, and Enter on the help icon after tabbing to it. In each of them one program window is loaded, brought to the front and driven. That proves each window is wired to its own topic, but it says little about how the strip decides whose F1 it is, because no second window is ever there to compete.

The contract I test against is the one the title strip's header states. F1 is the help icon wherever the focus is in the window, both icons answer Space and Enter, and OfWindow gives the strip with a help icon of the window a widget belongs to, or null. The present checks call OfWindow on the window itself and, for a window with no strip at all, expect null. The wording "with a help icon" has no check of its own, and neither has "wherever the focus is".

The first gap is the focus. PressF1 uses whatever has the focus inside the window, or else the first Tab stop, so each window is tried from one control. Pressing F1 from each control would open the help window many times per case, and the focus would have to be restored after each opening. Asking OfWindow for each Tab stop is much cheaper and pins down the decision F1 rests on: each stop must lead to the same `bar`. The strip's own icons are among the stops, so that lookup is covered as well.

The second gap is Space. The Tab test ends by sending Key_Return to the help icon and comparing the topic. Sending Key_Return and then Key_Space through the same check is enough, because After sets the topic to 0 before each key. For frmTrade the expected topic is 4. Today only Enter has to give 4, so a strip that ignored Space would still pass. With both keys, the Space pass would read 0 and fail with the key's number in the message.

The third gap is competition between windows. The program's windows are poor material for this, since what they do on F1 shows only as a topic number in the shared help object, and two of them may share a number: frmBanking and frmAddBanking both open 46. Counting HelpClick is more direct. A small window made in the test, with a strip and one box, can count its own signals, and nothing from the portfolio takes part.

So I add DockWithStrip, which builds such a window, docks it, shows it in front and increments a counter given by the caller. It calls setEnableHelp(true) explicitly, so the test does not depend on the strip's default. The connection uses the window as its context object, so it goes away with the window, and the counters are locals of a test that deletes its windows before it ends.

With two of these docked, F1 in the second must leave the counters at 0 and 1. After the first is brought to the front and gets F1, they must read 1 and 1, with contentsShown still 0. If F1 always went to the window opened first, the first pair would read 1 and 0. If every strip answered, it would read 1 and 1 too early. Checking after each press keeps these failures apart, where a single check at the end could hide a swap.

The strip without a help icon gets its own test. With setEnableHelp(false), OfWindow must be null, and F1 must show the contents once without raising HelpClick. This matches what the existing test expects for a plain window, where OfWindow is also null. Then the icon is switched back on in the same window, and F1 must raise HelpClick once while contentsShown stays at 1. That second half shows that the strip is consulted at the time of the key and that the icon's absence was the reason for the first result.

PressF1 itself needs one small addition. Inside After, events are processed once the key has been sent, but the new tests call PressF1 directly and then read counters. I therefore process events at the end of PressF1, so a strip that acts on the next turn of the event loop is still counted. For the callers that go through After, this is only an earlier run of the same step.

The repetition is worth removing in the same go, because the new checks need the same pieces. The walk along the focus chain, with its four conditions, stands in PressF1 and again in the Tab test. Stops collects the whole list with those same conditions. PressF1 and the Tab test take value(0), which is null for an empty list, so PressF1 still falls back to the window itself and the Tab test still fails its ASSERT_NE on `first`.

Opening a window is repeated too: three OK replies, LoadForm, ShowInFront, processing events and finding the strip. Open does that and leaves the window, the strip and its two icons in members of the fixture. The assertions inside a helper only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that did not load would lead to a null pointer in the next line instead of a clean failure. Open also asserts that both icon labels exist, which the Tab test already assumes when it asks `print` whether it is visible.

I considered returning a small struct from Open instead of filling members, but gtest's fatal assertions need a function returning void, and the fixture already keeps `main`, `area` and contentsShown as members. I also considered a separate fixture for the made windows. They need the same main window, menu action and document area, though, and the test of a plain window already uses HelpKey through TEST_F without a parameter. Open reads GetParam, so those tests must not call it, and they do not.

I leave the print keys alone. Their effect depends on whether the strip offers a popup and on what the host window prints, which probably brings in reports and dialogs that have nothing to do with help. The order of the print and help icons in the Tab test stays as it is.

What has to hold afterwards is that the existing expectations are all still made: the topic by F1 and by click, no contents shown, no extra message, the focus staying in the window while tabbing, and the icons reached in order. The new cases only add to these. The tests still have to be run against the real windows, most of all the OfWindow check over each stop, since it touches far more controls than before.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -77,6 +79,48 @@
         QCoreApplication::processEvents();
         return AppHelp->HHTopicID();
     }
+    // The boxes, buttons and icons Tab stops at in the window, in Tab order.
+    static QList<QWidget *> Stops(QWidget *w)
+    {
+        QList<QWidget *> stops;
+        for (QWidget *next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain())
+            if (w->isAncestorOf(next) && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
+                stops << next;
+        return stops;
+    }
+    // Opens the case's window in front and leaves it, its title strip and the strip's icons in the members.
+    void Open()
+    {
+        // Tips some windows show on opening, and the portfolio reopened as the backup window closes.
+        for (int i = 0; i < 3; ++i)
+            ui->Reply(zv::ui::result::OK);
+        window = Forms::LoadForm(QString::fromLatin1(GetParam().window));
+        ASSERT_NE(window, nullptr);
+        modWindows::ShowInFront(window);
+        QCoreApplication::processEvents();
+        bar = window->findChild<ctlTopBar *>();
+        ASSERT_NE(bar, nullptr);
+        help = bar->findChild<QLabel *>(QStringLiteral("imgHelp"));
+        ASSERT_NE(help, nullptr);
+        print = bar->findChild<QLabel *>(QStringLiteral("imgPrint"));
+        ASSERT_NE(print, nullptr);
+    }
+    // A window made here, a title strip with a help icon over one box, docked and in front; `helpClicks`
+    // counts what its help icon raises.
+    static QWidget *DockWithStrip(int &helpClicks)
+    {
+        auto *w = new QWidget;
+        auto *layout = new QVBoxLayout(w);
+        auto *strip = new ctlTopBar(w);
+        strip->setEnableHelp(true);
+        layout->addWidget(strip);
+        layout->addWidget(new QLineEdit(w));
+        QObject::connect(strip, &ctlTopBar::HelpClick, w, [&helpClicks] { ++helpClicks; });
+        modWindows::Dock(w);
+        modWindows::ShowInFront(w);
+        QCoreApplication::processEvents();
+        return w;
+    }
     // F1 where the user's focus is in the window (on the window itself when it keeps none).
     static void PressF1(QWidget *w)
     {
@@ -84,66 +128,46 @@
         QApplication::setActiveWindow(top);
         QWidget *focus = QApplication::focusWidget();
         if (!focus || !w->isAncestorOf(focus)) {
-            for (QWidget *next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain())
-                if (w->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
-                    (next->focusPolicy() & Qt::TabFocus)) {
-                    next->setFocus(Qt::TabFocusReason);
-                    break;
-                }
+            if (QWidget *first = Stops(w).value(0))
+                first->setFocus(Qt::TabFocusReason);
             focus = QApplication::focusWidget();
         }
         QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, Qt::Key_F1);
+        QCoreApplication::processEvents();
     }
 
     QMainWindow main;
     QMdiArea area;
     int contentsShown = 0;
+    // What Open found.
+    QWidget *window = nullptr;
+    ctlTopBar *bar = nullptr;
+    QLabel *help = nullptr;
+    QLabel *print = nullptr;
 };
 
 TEST_P(HelpKey, F1OpensTheWindowsTopicAsItsHelpIconDoes)
 {
-    const HelpCase c = GetParam();
-    // Tips some windows show on opening, and the portfolio reopened as the backup window closes.
-    for (int i = 0; i < 3; ++i)
-        ui->Reply(zv::ui::result::OK);
-    QWidget *w = Forms::LoadForm(QString::fromLatin1(c.window));
-    ASSERT_NE(w, nullptr);
-    modWindows::ShowInFront(w);
-    QCoreApplication::processEvents();
-    auto *bar = w->findChild<ctlTopBar *>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(ctlTopBar::OfWindow(w), bar);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(ctlTopBar::OfWindow(window), bar);
+    const QList<QWidget *> stops = Stops(window);
+    for (QWidget *stop : stops) // wherever the focus is in the window, F1 is this strip's
+        EXPECT_EQ(ctlTopBar::OfWindow(stop), bar) << stop->metaObject()->className();
 
     const size_t shown = ui->Messages().size();
-    EXPECT_EQ(After([&] { PressF1(w); }), c.topic);
+    EXPECT_EQ(After([&] { PressF1(window); }), GetParam().topic);
     EXPECT_EQ(contentsShown, 0);
-    EXPECT_EQ(After([&] { QTest::mouseClick(bar->findChild<QLabel *>(QStringLiteral("imgHelp")), Qt::LeftButton); }),
-              c.topic);
+    EXPECT_EQ(After([&] { QTest::mouseClick(help, Qt::LeftButton); }), GetParam().topic);
     EXPECT_EQ(ui->Messages().size(), shown); // the help file opened without a complaint
 }
 
 // Tab from the window's first box runs through its own boxes and buttons to the title strip, print icon
-// (where it has one) before the help icon; Enter on the help icon opens the window's topic.
+// (where it has one) before the help icon; Enter or Space on the help icon opens the window's topic.
 TEST_P(HelpKey, TabReachesTheStripsIconsAndEnterOnHelpOpensTheTopic)
 {
-    const HelpCase c = GetParam();
-    for (int i = 0; i < 3; ++i)
-        ui->Reply(zv::ui::result::OK);
-    QWidget *w = Forms::LoadForm(QString::fromLatin1(c.window));
-    ASSERT_NE(w, nullptr);
-    modWindows::ShowInFront(w);
-    QCoreApplication::processEvents();
-    auto *bar = w->findChild<ctlTopBar *>();
-    ASSERT_NE(bar, nullptr);
-    auto *help = bar->findChild<QLabel *>(QStringLiteral("imgHelp"));
-    auto *print = bar->findChild<QLabel *>(QStringLiteral("imgPrint"));
-    QApplication::setActiveWindow(modWindows::PlacementFrame(w)->window());
-    QWidget *first = nullptr;
-    for (QWidget *next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain())
-        if (w->isAncestorOf(next) && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
-            first = next;
-            break;
-        }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QApplication::setActiveWindow(modWindows::PlacementFrame(window)->window());
+    QWidget *first = Stops(window).value(0);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, help); // the window opens on its own boxes
     EXPECT_NE(first, print);
@@ -153,7 +177,7 @@
     for (int i = 0; i < 200 && QApplication::focusWidget() != help; ++i) {
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        ASSERT_TRUE(w->isAncestorOf(focus)) << "the focus left the window at " << i;
+        ASSERT_TRUE(window->isAncestorOf(focus)) << "the focus left the window at " << i;
         QTest::keyClick(focus, Qt::Key_Tab);
         QCoreApplication::processEvents();
         if (QApplication::focusWidget() == print || QApplication::focusWidget() == help)
@@ -161,7 +185,8 @@
     }
     ASSERT_EQ(QApplication::focusWidget(), help);
     EXPECT_EQ(reached.join(",").toStdString(), print->isVisible() ? "imgPrint,imgHelp" : "imgHelp");
-    EXPECT_EQ(After([&] { QTest::keyClick(help, Qt::Key_Return); }), c.topic);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+        EXPECT_EQ(After([&] { QTest::keyClick(help, key); }), GetParam().topic) << "key " << int(key);
 }
 
 // The program's windows with a help topic, each with the topic its "?" icon opens.
@@ -199,4 +224,42 @@
     delete plain;
 }
 
+// A strip that shows no help icon leaves F1 to the main window too, until it has the icon again.
+TEST_F(HelpKey, F1OnAStripWithoutAHelpIconShowsTheContents)
+{
+    int clicks = 0;
+    QWidget *w = DockWithStrip(clicks);
+    auto *strip = w->findChild<ctlTopBar *>();
+    strip->setEnableHelp(false);
+    EXPECT_EQ(ctlTopBar::OfWindow(w), nullptr);
+    PressF1(w);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(contentsShown, 1);
+    strip->setEnableHelp(true);
+    EXPECT_EQ(ctlTopBar::OfWindow(w), strip);
+    PressF1(w);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(contentsShown, 1);
+    delete w;
+}
+
+// With two windows docked, F1 presses the help icon of the one the focus is in and not the other's.
+TEST_F(HelpKey, F1PressesTheHelpIconOfTheWindowWithTheFocus)
+{
+    int firstClicks = 0;
+    int secondClicks = 0;
+    QWidget *first = DockWithStrip(firstClicks);
+    QWidget *second = DockWithStrip(secondClicks);
+    PressF1(second);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    modWindows::ShowInFront(first);
+    PressF1(first);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(contentsShown, 0);
+    delete second;
+    delete first;
+}
+
 } // namespace
